The check that compares the literal resource ARNs of a policy statement with the resource formats documented for its actions only looks at AWS::IAM::Policy resources. The same statement written under Policies on an AWS::IAM::Role, AWS::IAM::User or AWS::IAM::Group passes without a word, although it is just as ineffective there. Judge the statements listed in those inline policies too, and place each finding at the statement's own position inside the role, user or group. Findings for AWS::IAM::Policy should stay as they are, and the comparison budget should still bound the whole pass.

The pass asks `q::resources_of_type` for one type, "AWS::IAM::Policy", and walks the list at the fixed path "Properties.PolicyDocument.Statement" of each such resource. Nothing else is visited. A role, user or group that carries its permissions in its own Policies property therefore never reaches `judge_statement`, whatever its statements say.

That gap matters because inline policies are a common way to grant permissions to a role. A statement that pairs an action with an ARN of the wrong shape grants nothing useful, and the mistake is the same wherever the document lives. An author who moves a document from a separate policy resource into the role loses the finding and may read the silence as approval.

The cause is narrow: the loop ties the resource type and the location of the document together. Everything inside the loop body depends only on a logical id and a statement path, so it works for any document once the path prefix is a parameter. I move that body into `judge_policy_document`, which takes the path of the document and appends ".Statement" itself. The AWS::IAM::Policy case then becomes a single call with "Properties.PolicyDocument".

For the new types the document sits one level deeper, inside an item of the Policies list. `judge_inline_policies` uses `q::most_list_items` on "Properties.Policies" and calls `judge_policy_document` with "Properties.Policies.{p}.PolicyDocument" for each index. This is the same way the present loop walks statements, by authored position, so an item that a condition removes does not shift the positions of the items after it. The three type names go into one constant array, which needs the `<array>` header.

I considered reading each whole Policies item through `q::known_alternatives` and walking the JSON from there. That is shorter on paper, but the alternatives would then multiply over the conditions of all statements in the item. The documentation of `known_alternatives` advises reading the smallest value that is judged, and there is a limit on alternatives per path. Asking for one statement at a time keeps to that advice and matches what the loop already does for separate policies.

I leave AWS::IAM::ManagedPolicy out deliberately. The program declares `check_managed_policy_statement_resources` as a check of its own, so adding that type here would probably report some statements twice. Roles, users and groups share the same Policies shape, which is why one helper serves all three without any branching on the type.

Conditions need no new handling. `known_alternatives` splits a value by the conditions on the way to the path as well as by those inside it, so an Fn::If around a Policies item is decided the same way as one around a statement. An alternative in which the item is gone has `present` false and is skipped. For the others, `holding_under` attaches the scenario to the findings that `judge_statement` has just appended, exactly as it does today.

The budget is the part that needs care. `budget`, `comparisons` and `stopped` stay in `check_policy_action_resources_within` and are passed down by value or by reference, so both kinds of policy draw on one count and the returned number covers them together. I visit the AWS::IAM::Policy resources first. A template with many inline policies therefore cannot use up comparisons that a separate policy gets today, and the existing findings also keep their place at the front of what this check appends.

Take a role whose Policies list has one item, with one statement in a Statement list that allows one specific action on one literal ARN, and suppose the pattern table holds a single format for that action which the ARN does not match. Under the present lines the role is not visited, so no finding is appended and the function returns 0. Under the new lines `most_list_items` gives 1 for the policies and 1 for the statements, and `judge_statement` receives the path "Properties.Policies.0.PolicyDocument.Statement.0.Resource". One finding is appended for the role's logical id, and the function should return 1.

Now let that Policies item be an Fn::If on a condition named Prod, with AWS::NoValue as the false branch. The list still counts one item as written, because `most_list_items` includes items that a branch removes. The alternative for Prod being false is absent and is skipped, while the one for Prod being true yields the finding, which holds under Prod=true. For comparison, an AWS::IAM::Policy with its statement at index 0 is judged at "Properties.PolicyDocument.Statement.0.Resource" both before and after the change.

Tests should pin the role case with its full path, and one case each for a user and a group, since the array is the only thing that brings those two types in. A role with two policies, where only the second one has the mismatch, checks that the index in the path belongs to the policy and not to the statement. The conditional item is worth a case for its scenario. A budget of 1, with a separate policy and a role that each need one comparison, should give the finding to the separate policy and still return 1.

What still has to be checked is whether any existing test or expected output contains a role, user or group with such a mismatch, because it would now gain a finding. That difference is the purpose of the change. Callers need no adjustment, since both public functions keep their signatures and the return value still means comparisons made. The comment at the top of the source also has to say where the statements come from, because the set of documents being judged is now wider than one resource type.

@@ -1,7 +1,9 @@
 // IAM policy statements whose literal resource ARNs match none of the documented resource
-// formats of one of their actions.
+// formats of one of their actions: the statements of AWS::IAM::Policy resources, and those of
+// the policies that roles, users and groups hold inline.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 
 namespace q = template_model::model;
 using validation_engine::make_resource_diagnostic;
+
+// The resource types that hold policies inline: each item of their Policies list has a
+// PolicyDocument of its own.
+constexpr std::array<std::string_view, 3> INLINE_POLICY_TYPES = {"AWS::IAM::Role", "AWS::IAM::User", "AWS::IAM::Group"};
 
 // The resources of one statement's Resource member: the literal ARNs, and whether some entry
 // is not literal (unresolved) or makes the statement unfit (excluded).
@@ -134,6 +140,38 @@
   }
 }
 
+// The policy document at the path `document` of one resource: each statement at its authored
+// position, once per way the conditions choose it (what holds the document, the document, the
+// list, the item or a member of it).
+void judge_policy_document(const SemanticModel& model, std::string_view id, std::string_view document,
+                           const SharedStringMap<std::vector<std::string>>& patterns, std::uint64_t budget,
+                           std::uint64_t& comparisons, bool& stopped, Findings& out) {
+  const std::string statements = fmt::format("{}.Statement", document);
+  const std::size_t count = q::most_list_items(model, id, statements);
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::string statement = fmt::format("{}.{}", statements, s);
+    const std::string path = fmt::format("{}.Resource", statement);
+    for (const auto& alternative : q::known_alternatives(model, id, statement)) {
+      if (!alternative.present || !alternative.value.is_object()) continue;
+      const std::size_t before = out.size();
+      judge_statement(model, id, path, alternative.value, patterns, budget, comparisons, stopped, out);
+      for (std::size_t k = before; k < out.size(); ++k) out[k] = holding_under(std::move(out[k]), alternative.scenario);
+    }
+  }
+}
+
+// The policies one role, user or group holds inline, each at its authored position in the
+// Policies list.
+void judge_inline_policies(const SemanticModel& model, std::string_view id,
+                           const SharedStringMap<std::vector<std::string>>& patterns, std::uint64_t budget,
+                           std::uint64_t& comparisons, bool& stopped, Findings& out) {
+  const std::size_t count = q::most_list_items(model, id, "Properties.Policies");
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::string document = fmt::format("Properties.Policies.{}.PolicyDocument", p);
+    judge_policy_document(model, id, document, patterns, budget, comparisons, stopped, out);
+  }
+}
+
 }  // namespace
 
 void check_policy_action_resources(const EvalContext& ctx, Findings& out) {
@@ -145,20 +183,13 @@
   bool stopped = false;
   const auto& model = *ctx.model;
   const auto& patterns = ctx.cached.iam_action_resource_patterns;
-  for (const std::string& id : q::resources_of_type(model, "AWS::IAM::Policy")) {
-    constexpr std::string_view STATEMENTS = "Properties.PolicyDocument.Statement";
-    // Each statement at its authored position, once per way the conditions choose it (the
-    // document, the list, the item or a member of it).
-    const std::size_t count = q::most_list_items(model, id, STATEMENTS);
-    for (std::size_t s = 0; s < count; ++s) {
-      const std::string path = fmt::format("{}.{}.Resource", STATEMENTS, s);
-      for (const auto& alternative : q::known_alternatives(model, id, fmt::format("{}.{}", STATEMENTS, s))) {
-        if (!alternative.present || !alternative.value.is_object()) continue;
-        const std::size_t before = out.size();
-        judge_statement(model, id, path, alternative.value, patterns, budget, comparisons, stopped, out);
-        for (std::size_t k = before; k < out.size(); ++k) out[k] = holding_under(std::move(out[k]), alternative.scenario);
-      }
-    }
+  for (const std::string& id : q::resources_of_type(model, "AWS::IAM::Policy"))
+    judge_policy_document(model, id, "Properties.PolicyDocument", patterns, budget, comparisons, stopped, out);
+  // Inline policies come second: they share the budget and spend only what the policies above
+  // left of it.
+  for (const std::string_view type : INLINE_POLICY_TYPES) {
+    for (const std::string& id : q::resources_of_type(model, type))
+      judge_inline_policies(model, id, patterns, budget, comparisons, stopped, out);
   }
   return comparisons;
 }
